The lineup rule tests mostly check the middle of each rule and leave its limits open. A designated hitter in the first or last roster slot, a legal nine-entry lineup, an empty entry among filled ones, position code 0 in a judged lineup, names starting right at the ends of the accepted character range, and a load followed by a store of an ordinary lineup are all unchecked. An off-by-one in these rules could pass unnoticed and spoil a saved lineup. Please cover these limits, keeping all existing checks.

The rules in question are small functions full of bounds: a roster of 25 batter slots, nine entries, position codes 1 to 9, and names that must begin with a character from 65 to 127. Code like this usually goes wrong by one at a bound, so the tests have to ask about the values on both sides of each bound. The present checks use convenient values from the middle instead.

The check of Length shows the pattern. It makes batter 9 the designated hitter, then expects 9 for ten listed batters and 8 for nine. That covers one slot in the middle of the roster. A version of Length that starts its search at slot 1, or that stops before slot 24, gives the same answers to these calls.

I therefore want the same pair of questions for slots 0 and 24. With the designated hitter in slot 0, Length(t, 0) has to be 8 and Length(t, 1) has to be 9. With him in slot 24, the counts 24 and 25 give the same pair. I set the position of every slot in the loop, because I do not want to rely on what the fixture leaves in slots past the ten batters. Two designated hitters at once should still give 9, since the header states only the two results 9 and 8.

In the table for Judge, the case "legal eight" lists batters 0 to 7 with length 8 and expects no message. The neighbouring case swaps the shortstop for a second catcher and expects one message. Neither says anything about a nine-entry lineup that is right. If Judge complained about a correct designated hitter, these two cases would not show it.

A concrete input makes this clear. With batter 9 as the designated hitter, the players 0 to 7 and 9 fill nine entries and cover each position once, so the expected list of messages is empty. The players 9, 7, 6, 5, 4, 3, 2, 1, 0 are the same batters in another batting order, and the answer has to be the same empty list. If batter 8, a catcher, replaces batter 4, the designated hitter is still there. The only message is then the coverage text followed by "0 SS", "and" and "2 C ".

Two more cases fit in the same table. Batter 9 keeps his shortstop position when no slot is made designated hitter, so the players 0 to 6 and 9 leave right field open and hold shortstop twice. That gives "0 RF" before "and" and "2 SS" after it. The other case puts -1 in the middle of an eight-entry lineup. The header says that entries without a batter count under no position, so only "0 SS" is reported and nothing follows "and".

I deliberately keep every faulty lineup to one uncovered position. The expected texts beside these cases show how one such position is printed, but they do not show how several are divided into lines. A lineup with nobody in it would be a natural extreme, but its expected text would be a guess about the layout. A test must not fix a guess as if it were a rule.

The test of positions outside the table has a quieter gap. It gives batter 8 the code 0, but the lineup it judges is 0 to 7, and its own comment says that batter 8 is not in the lineup. Code 0 therefore never reaches the count, and only code 12 is really tested. Judging the players 0, 1, 2, 3, 8, 5, 6, 7 afterwards puts batter 8 where the shortstop was. The right answer is again one message that ends with "0 SS" and "and", because the catcher is still held once by batter 0. I keep the first judgement as it is and make the second an addition.

For Eligible, the present line puts batter 9, a designated hitter, into the ninth entry and expects him to be left out although the count is 0. The opposite is missing: a ninth entry who is not a designated hitter must stay eligible at count 0. With batter 8 there, the expected list is 0, 1, 2, 4, 5, 6, 7, 8, 9. With all nine entries counted, batters 0, 5, 7 and 8 drop out, the five empty entries remove nobody, and 1, 2, 4, 6, 9 remain.

The range of first characters deserves its own test, because the header gives it as exact numbers. I try 64, 65, 127 and 128 in slot 24, so the end of the roster is checked by the same calls. Only 65 and 127 may add batter 24 to the ten named batters. The value 128 matters twice: it lies just past the range, and it becomes negative where char is signed.

The rule for a lineup that was never set is that its first two entries both name batter 0. The present test builds a first lineup with batters 0 to 8 and codes 1 to 9 over zeroed records. I want to ask the same question of each of the five later lineups, and also to check that the other lineups do not change. Two near misses belong here as well: a lineup beginning with batters 0 and 1, and one beginning with two empty entries. Both count as set, and CopyUnsetLineup must leave them alone.

Several tests now need that starting state, so I move its setup into a small function beside Team and let the existing test use it too. Repeating the memset and the loop in each test would work, but the meaning of the zeros would then have to be explained each time. The existing test receives the same records as before, and its later lines need no change.

Finally, Store is checked in the present lines mainly with damaged input: a blank name gives 12, an unknown name gives 0, and an entry with a bad slot becomes -1. Ordinary use is loading a valid lineup and storing it, which should give back the same numbers. I load lineup 1 with slot 0 in its first entry, -1 in the eighth and 24 in the ninth, store it as lineup 6, and compare the records byte by byte. Because the entries carry the codes 1 to 9, every position name has to lead back to its own code. I do not spell the catcher's name in that test, since "2 C " leaves open whether the blank belongs to the name or to the message.

In the same place I also check what becomes of code 40. Entry 4 loads with a blank name, so it has to be stored as 12 and not as 40. All these expectations follow from the header's comments and from the texts the tests already expect, so the rules themselves should need no change. The integer members of the packed records are still copied into an int before EXPECT_EQ sees them, and whole lineups go through memcmp, as the existing checks do.

@@ -16,6 +16,18 @@
   // shortstop; 9 is the DH.
   const int positions[] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 5};
   for (int b = 0; b < 10; ++b) t.bd[b].position = static_cast<signed char>(positions[b]);
+  return t;
+}
+
+// Team() with lineup 1 naming batters 0 to 8 at position codes 1 to 9. Lineups 2 to 6 were never
+// set: all zeros puts batter 0 in both entries 0 and 1.
+BB_TFB FirstLineupSet() {
+  BB_TFB t = Team();
+  std::memset(t.lineup, 0, sizeof t.lineup);
+  for (int k = 0; k < lineup::kEntries; ++k) {
+    t.lineup[0][k][0] = static_cast<int16_t>(k);
+    t.lineup[0][k][1] = static_cast<int16_t>(k + 1);
+  }
   return t;
 }
 
@@ -48,6 +60,16 @@
   t.bd[9].position = 9;
   EXPECT_EQ(lineup::Length(t, 10), 9);
   EXPECT_EQ(lineup::Length(t, 9), 8);  // the DH is not listed
+
+  // The first and the last slot of the roster count once they are listed, and not before.
+  for (int dh : {0, lineup::kBatterSlots - 1}) {
+    for (int b = 0; b < lineup::kBatterSlots; ++b)
+      t.bd[b].position = static_cast<signed char>(b == dh ? 9 : 1);
+    EXPECT_EQ(lineup::Length(t, dh), 8) << dh;
+    EXPECT_EQ(lineup::Length(t, dh + 1), 9) << dh;
+  }
+  t.bd[0].position = 9;  // a second DH adds no entry
+  EXPECT_EQ(lineup::Length(t, lineup::kBatterSlots), 9);
 }
 
 TEST(LineupRules, Judgement) {
@@ -62,6 +84,13 @@
     std::vector<std::string> messages;  // each joined by "|"
   } cases[] = {
       {"legal eight", {0, 1, 2, 3, 4, 5, 6, 7}, -1, 8, {}},
+      {"legal nine", {0, 1, 2, 3, 4, 5, 6, 7, 9}, 9, 9, {}},
+      // The batting order is free; only the positions count.
+      {"legal nine, DH first", {9, 7, 6, 5, 4, 3, 2, 1, 0}, 9, 9, {}},
+      // The DH is there, so the coverage is all there is to report.
+      {"nine, two catchers", {0, 1, 2, 3, 8, 5, 6, 7, 9}, 9, 9, {kCoverage + "0 SS|and|2 C |"}},
+      {"two shortstops", {0, 1, 2, 3, 4, 5, 6, 9}, -1, 8, {kCoverage + "0 RF|and|2 SS|"}},
+      {"empty entry in the middle", {0, 1, 2, 3, -1, 5, 6, 7}, -1, 8, {kCoverage + "0 SS|and|"}},
       {"two catchers, no shortstop",
        {0, 1, 2, 3, 8, 5, 6, 7},
        -1,
@@ -111,6 +140,11 @@
   auto got = lineup::Judge(t, Players({0, 1, 2, 3, 4, 5, 6, 7}), 8);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(Joined(got[0]), kCoverage + "0 SS|and|");
+
+  // Batter 8 takes the place of batter 4, so now code 0 is judged, with the same outcome.
+  got = lineup::Judge(t, Players({0, 1, 2, 3, 8, 5, 6, 7}), 8);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Joined(got[0]), kCoverage + "0 SS|and|");
 }
 
 TEST(LineupRules, EligibleBatters) {
@@ -126,16 +160,51 @@
   EXPECT_EQ(lineup::Eligible(t, w, 2), (std::vector<int>{1, 2, 4, 6, 7, 8, 9}));
   w.player[8] = 9;  // a DH who is the ninth entry, whatever the count says
   EXPECT_EQ(lineup::Eligible(t, w, 0), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8}));
+  w.player[8] = 8;  // no DH, so being the ninth entry alone does not take him out
+  EXPECT_EQ(lineup::Eligible(t, w, 0), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+  // With all nine entries counted he is out as well; the five empty entries take nobody out.
+  EXPECT_EQ(lineup::Eligible(t, w, lineup::kEntries), (std::vector<int>{1, 2, 4, 6, 9}));
+}
+
+TEST(LineupRules, EligibleNamesBeginWithin65To127) {
+  const struct {
+    int first;
+    bool eligible;
+  } cases[] = {{64, false}, {65, true}, {127, true}, {128, false}};
+  for (const auto& c : cases) {
+    BB_TFB t = Team();
+    t.bd[24].name[0] = static_cast<char>(c.first);  // the last slot of the roster
+    std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    if (c.eligible) expected.push_back(24);
+    EXPECT_EQ(lineup::Eligible(t, Players({}), 0), expected) << c.first;
+  }
+}
+
+TEST(LineupRules, OnlyBatterZeroTwiceMarksALineupUnset) {
+  const BB_TFB unset = FirstLineupSet();
+  for (int n = 1; n < 6; ++n) {
+    BB_TFB t = unset;
+    lineup::CopyUnsetLineup(t, n);
+    // Lineup n equals the first, and the others are as they were.
+    for (int m = 0; m < 6; ++m)
+      EXPECT_EQ(std::memcmp(t.lineup[m], unset.lineup[m == n ? 0 : m], sizeof t.lineup[m]), 0)
+          << n << " " << m;
+  }
+
+  // Batter 0 in entry 0 alone, or two empty entries: both lineups are set and stay.
+  const int kept[][2] = {{0, 1}, {-1, -1}};
+  for (const auto& players : kept) {
+    BB_TFB t = unset;
+    t.lineup[4][0][0] = static_cast<int16_t>(players[0]);
+    t.lineup[4][1][0] = static_cast<int16_t>(players[1]);
+    const BB_TFB before = t;
+    lineup::CopyUnsetLineup(t, 4);
+    EXPECT_EQ(std::memcmp(t.lineup, before.lineup, sizeof t.lineup), 0) << players[0];
+  }
 }
 
 TEST(LineupRules, UnsetLineupsCopyTheFirstAndBadSlotsLoadEmpty) {
-  BB_TFB t = Team();
-  // All zeros puts batter 0 in both entries 0 and 1, which marks a lineup as never set.
-  std::memset(t.lineup, 0, sizeof t.lineup);
-  for (int k = 0; k < 9; ++k) {
-    t.lineup[0][k][0] = static_cast<int16_t>(k);
-    t.lineup[0][k][1] = static_cast<int16_t>(k + 1);
-  }
+  BB_TFB t = FirstLineupSet();
   t.lineup[2][0][0] = 4;  // set: entries 0 and 1 differ
   lineup::CopyUnsetLineup(t, 3);
   lineup::CopyUnsetLineup(t, 2);
@@ -163,6 +232,22 @@
   EXPECT_EQ(int{t.lineup[5][8][1]}, 9);
   // The entry that held 25 is stored as empty.
   EXPECT_EQ(int{t.lineup[5][2][0]}, -1);
+  EXPECT_EQ(int{t.lineup[5][4][1]}, 12);  // code 40 was loaded as a blank name
+}
+
+TEST(LineupRules, AValidLineupIsStoredAsItWasLoaded) {
+  // The entries hold the codes 1 to 9, so every position name has to lead back to its code.
+  BB_TFB t = FirstLineupSet();
+  t.lineup[0][7][0] = -1;
+  t.lineup[0][8][0] = 24;
+  const BB_TFB before = t;
+  const lineup::Working w = lineup::Load(t, 0);
+  EXPECT_EQ(w.player[0], 0);
+  EXPECT_EQ(w.player[7], -1);
+  EXPECT_EQ(w.player[8], 24);
+  lineup::Store(t, 5, w);
+  for (int m = 0; m < 6; ++m)
+    EXPECT_EQ(std::memcmp(t.lineup[m], before.lineup[m == 5 ? 0 : m], sizeof t.lineup[m]), 0) << m;
 }
 
 }  // namespace
